When commands listed for the main tool bar are missing from the command table, their buttons are left out but the separators around them stay. The bar can then show doubled separators, or one at either end. Separators should appear only between two buttons, so the bar stays tidy.

FillToolBar walks kMainToolBarIds and treats a 0 as a separator and any other value as a command id. For an id, addButton asks FindCommand for the entry and returns without adding anything when there is none. For a 0, the loop calls AddSeparator at once, without knowing whether a button was added before it or will follow it. So a missing id is tolerated as far as its button goes, but the separators next to it are still drawn.

Two groups in kMainToolBarIds hold a single id, 33348 and 33331, so one missing entry is enough to show the problem. Take the stretch 33287, 0, 33331, 0, 32776 with 33331 absent from the table. The present code adds the button for 33287, two separators in a row, and then the button for 32776. If 57643 and 57644 were both absent, the bar would begin with a separator. If 33411, 33394 and 33419 were all absent, it would end with one.

I want to hold a separator back until the next button is really added. A 0 only records that a separator is due, and only if some button already exists. addButton adds the separator after its lookup succeeds and just before its own AddTool call. In the stretch above, the second 0 sets a flag that is already set, so exactly one separator lands between 33287 and 32776. A leading 0 records nothing, and a trailing one is never drawn. Checking the last tool on the bar when a 0 arrives would prevent doubles, but it would still leave a trailing separator to remove afterwards.

When every id has an entry, which is probably the case today, the order of buttons and separators is the same as now. The kTools branch never marks a separator as due, so its buttons are added as before. A test on the filled main bar should pin down that no two separators are adjacent and that the first and last tools are buttons. Covering a missing id directly would need a command table that lacks one.

@@ -90,19 +90,29 @@
 
 void FillToolBar(wxToolBar* toolBar, CommandBar bar) {
     toolBar->SetToolBitmapSize(wxSize(kToolPictureSize, kToolPictureSize));
-    auto addButton = [toolBar](int32_t id) {
+    // A separator is held back until a button follows it. A group whose ids are all missing from
+    // the table then leaves neither two separators in a row nor one at an end of the bar.
+    bool anyButton = false;
+    bool separatorDue = false;
+    auto addButton = [toolBar, &anyButton, &separatorDue](int32_t id) {
         const CommandEntry* entry = FindCommand(id);
         // Ids missing from the table add no button.
         if (entry == nullptr) return;
+        if (separatorDue) {
+            toolBar->AddSeparator();
+            separatorDue = false;
+        }
+        anyButton = true;
         toolBar->AddTool(ToolkitId(id), wxEmptyString, ToolBarPicture(id), wxNullBitmap,
                          entry->check != CheckRule::kNone ? wxITEM_CHECK : wxITEM_NORMAL,
                          ToWx(entry->tip != nullptr ? entry->tip : ""), ToWx(entry->prompt));
     };
     if (bar == CommandBar::kMain) {
         for (int32_t id : kMainToolBarIds) {
-            // In kMainToolBarIds a 0 marks a separator.
+            // In kMainToolBarIds a 0 marks a separator; addButton adds it ahead of the next button.
+            // Before the first button there is nothing to separate.
             if (id == 0) {
-                toolBar->AddSeparator();
+                separatorDue = anyButton;
             } else {
                 addButton(id);
             }
